The typing screen gives a pad user no buttons for moving the caret. To fix a letter near the start of a name, they have to erase everything after it and type it again. In pad mode, the screen should offer buttons beside its field that move the caret one step left or right and to either end. With the on-screen Shift on, these should extend the selection instead. Rows too narrow for the buttons keep the full-width field, as do mouse and touch. When typed text is accepted, the opening field's caret should stay where the player left it.

The typing screen draws its field across the whole width of the body, sets `cx.ui.text_entry` to that field so a physical keyboard can type into it, and puts the on-screen keyboard underneath. That keyboard has character keys plus Shift, page, Space and Erase. Nothing drawn here is a caret control. Someone with a physical keyboard has arrow keys, and someone with a mouse can probably click into the text, but a pad user has neither.

Take a field holding "My Wrld" with the caret at byte 7. To turn it into "My World" today, a pad user presses Erase three times, leaving "My W", and then types "orld". With caret buttons, they press the left button three times, which brings the caret to 4, and type "o". The text becomes "My World" with the caret at 5. The saving grows with the length of the text, and server addresses and folder names go through the same screen.

`TextField` already does the hard part. Its `key` function applies an editing key, and `UiKey` has `Home`, `Left`, `Right` and `End`. I therefore want each button to stand for one of those codes and to call `key`, rather than change `caret` and `anchor` by hand. The text is UTF-8 and the caret is a byte offset, so my own "minus one" would land inside a multi-byte character. The function also takes a clipboard string, but only copy, cut and paste use it, so an empty local string is enough.

The same call takes a shift flag, and `keyboard_.shift` is the matching state on this screen. Passing it through means that a move with Shift on extends the selection, as it does on a physical keyboard. Shift and then the button for the start selects everything before the caret, and the next character replaces it, because `insert` replaces the selection. That makes a separate button for clearing the field unnecessary. The cost is that a player who leaves Shift on and moves will select text, which is the usual behaviour of Shift with arrows.

For placement, I considered a row of its own between the field and the keyboard. That would need a taller panel, and on a short window it would take height from the keyboard, which already shrinks to the space left in the body. The field's own row has width to spare, so the buttons go at its right end as squares of the row's height. In pad mode `button_height` gives 20, so four buttons with a gap of 2 each take 88 pixels, and a row 300 wide leaves 212 for the field.

Two cases should keep the field at full width. Outside pad mode the buttons have little use, and on touch `button_height` can grow well past 20, so four of them would squeeze the field badly. In a narrow window, 88 pixels could be most of the row, so the buttons appear only when they take at most half of it. With a height of 20 that means a row of at least 176: at 176 they are drawn, and at 175 the field keeps the whole width. One function returns the width taken, or 0, so the layout and the decision to draw cannot disagree.

I could grey out the left buttons at the start of the text and the right ones at the end, since `button_if` exists. I would rather not. A player pressing left repeatedly has the focus on that button, and if a disabled button gives up its focus, the default focus could land on a character key and the next press would type a letter. How disabled buttons treat the focus would have to be checked. A button that stays enabled and simply moves nothing at the end of the text avoids the question.

There is a second loss on the way back. `text_entry` applies the typed text with `field.set`, which behaves as if the text were typed into an empty field, so the caret ends up after the last character. In the example it would be at 8, although the player left it at 5, and the screen opened next starts from a copy of that field. `Link::Result` carries only the string, and its type belongs to the header, so I keep the caret in a small record of its own in the same shared memory. `close` writes it together with the link.

The offset is only meaningful for the text it was measured in. The opening field filters and cuts what it is given, so I restore the caret only when `field.text` equals the typed string afterwards, and only when the record carries this field's id. Otherwise the caret stays where `set` puts it. The anchor goes to the same offset, so no selection comes back with it. `close` also writes the record on Cancel, which is harmless because only the branch for typed text reads it. I copy the record before taking the reference to the link, so that creating a new entry in the memory cannot disturb that reference, however the memory stores its entries.

Tests should pin down that the left button moves past a whole multi-byte character, that a move with `keyboard_.shift` set leaves `anchor` in place, and that the buttons are absent in mouse mode, in touch mode and in a row just under 176. A round trip should end with "My World" and the caret at 5 in the opening field, and Cancel should leave both its text and its caret alone. The `changed` flag still compares text alone, so returning with only the caret moved reports no change and callers that rename or search on it do nothing extra.

@@ -4,6 +4,10 @@
  * its outcome, the typed text or Cancelled, in the shared Link memory under the opening field's
  * id, then pops itself. On the next pass, text_entry for that id finds the outcome, applies typed
  * text, sets the link back to Idle and returns focus to the field.
+ *
+ * In pad mode the Typing screen also draws buttons beside its field that move the caret, as the
+ * on-screen keyboard has no keys for that. The caret's place goes back to the opening field
+ * together with the typed text.
  */
 #include "kv_ui/menus/typing.hpp"
 
@@ -11,8 +15,12 @@
 #include "kv_ui/menus/style.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv_ui::menus::typing {
 
@@ -24,12 +32,53 @@
 constexpr WidgetId field_id = 0x7479'7069'6e67'0001;  // "typing" in ASCII, then the field
 constexpr std::string_view footer_key = "typing";
 constexpr std::size_t cancel = 0, done = 1;
+constexpr WidgetId caret_keys_id = 0x7479'7069'6e67'0002;  // the parent of the caret buttons' ids
+constexpr float caret_key_gap = 2;                         // to the left of each caret button
+
+// A button beside the field, and the editing key it stands for.
+struct CaretKey {
+  std::string_view label;
+  cx::UiKey::Code code;
+};
+constexpr std::array<CaretKey, 4> caret_keys{{
+    {"|<", cx::UiKey::Home},
+    {"<", cx::UiKey::Left},
+    {">", cx::UiKey::Right},
+    {">|", cx::UiKey::End},
+}};
+
+// Where the caret stood when the last typing screen closed, kept in the Cx memory beside the Link.
+struct LeftCaret {
+  WidgetId row_id = 0;
+  std::size_t caret = 0;
+};
+
+// The width that the caret buttons take from a field row `row_width` wide. It is 0, for no buttons,
+// outside pad mode and where they would take more than half of the row.
+float caret_keys_width(const GameView& view, float row_width) {
+  if (view.input_mode != input_mode::pad) return 0;
+  const float width = static_cast<float>(caret_keys.size()) * (button_height(view) + caret_key_gap);
+  return 2 * width <= row_width ? width : 0;
+}
+
+// Draws the caret buttons in `area` as squares of its height and applies a click to `field`. With
+// `select` a move extends the selection.
+void caret_buttons(cx::Cx& cx, cx::Rect area, TextField& field, bool select) {
+  for (std::size_t i = 0; i < caret_keys.size(); ++i) {
+    const float x = area.x + caret_key_gap + static_cast<float>(i) * (area.h + caret_key_gap);
+    if (!cx.button(cx::widget_id(caret_keys_id, i), {x, area.y, area.h, area.h}, caret_keys[i].label)) continue;
+    std::string clipboard;  // only copy, cut and paste use it
+    field.key({caret_keys[i].code}, select, false, clipboard);
+  }
+}
 
 }  // namespace
 
 TextFieldResult text_entry(cx::Cx& cx, WidgetId id, kv_core::ui2d::Rect rect, TextField& field,
                            std::string_view title, std::string_view hint) {
   bool returned_change = false;
+  // A copy, made before the link is looked up, so that `link` stays valid.
+  const LeftCaret left = cx.memory<LeftCaret>();
   Link& link = cx.memory<Link>();
   // Only a pending result for this id is taken; any other field leaves the link as it is.
   if (link.row_id == id && !std::holds_alternative<Link::Idle>(link.result)) {
@@ -39,6 +88,8 @@
       // The change flag compares text after the field's own filtering, so retyping the same text
       // reports no change.
       returned_change = field.text != before;
+      // The caret's offset holds only for the text as typed, not for one the field has altered.
+      if (left.row_id == id && field.text == *typed) field.caret = field.anchor = left.caret;
     }
     link.result = Link::Idle{};
     // Focus returns to the field, and its highlight is shown only in pad mode.
@@ -68,7 +119,11 @@
 
   // The field takes typed text in every pass, so a physical keyboard types into it too.
   cx.ui.text_entry = field_id;
-  const bool submitted = cx.text_field(field_id, {body.x, body.y, body.w, row}, field_, "").submitted;
+  const float caret_w = caret_keys_width(view, body.w);
+  const float field_w = body.w - caret_w;
+  const bool submitted = cx.text_field(field_id, {body.x, body.y, field_w, row}, field_, "").submitted;
+  // The on-screen Shift selects with the caret buttons, as a physical one does with the arrow keys.
+  if (caret_w > 0) caret_buttons(cx, {body.x + field_w, body.y, caret_w, row}, field_, keyboard_.shift);
 
   cx.default_focus(widgets::keyboard::character_key_id(1, 0));
   const float keys_top = body.y + row + 4;
@@ -90,6 +145,8 @@
   // The outcome is keyed by row_id_, the id of the field that opened this screen, so only that
   // field picks it up.
   cx.memory<Link>() = {row_id_, std::move(result)};
+  // Read only with typed text; a cancelled screen leaves the field's caret alone.
+  cx.memory<LeftCaret>() = {row_id_, field_.caret};
   cx.shared.commands.push_back({screen::Command::Pop});
 }
 
